A bed segment with porosity 0 and no sorption, for example with a sediment partition coefficient of 0, has no usable partition fractions today. Its pore-water ratio comes out as infinity and its particulate bed fraction as NaN, and both can spread into any concentration computed from them. Please support such a bed: with no pore water in it, its pore-water ratio should be 0, and whatever it holds should count as fully particulate, so the fraction is 1. The pore-water divisor should still report 0 for this bed, and beds with pore space or sorption should keep their present results.

The pore-water side of the bed rests on one sum. PoreWaterDivisor adds the sorption term, which is bed solids times the partition coefficient times kKgPerMg, to the porosity, and PoreWaterRatio returns 1 divided by that sum. ComputePartitionFractions then derives the particulate bed fraction as 1 minus the ratio times the porosity. This works as long as at least one of the two terms is positive. When the porosity is 0 and the sorption term is 0 as well, the divisor is 0 and nothing in these functions treats that as a case of its own.

Take bed solids of 1000000 mg/L, a coefficient of 0 and porosity 0. The divisor is 0, so with IEEE doubles the ratio is infinity. The fraction then becomes 1 minus infinity times 0, which is NaN. These inputs are not exotic: SedimentPorosity and both organic carbon fractions start at 0.0 in ModelData, so a project that only cares about the water column can plausibly arrive here. The engine stores these fractions for each segment it computes, and a NaN probably travels from there into the concentrations.

The first decision is which numbers describe such a bed. It contains no pore water, so a pore-water concentration of 0 for any bulk concentration is the natural reading, and the ratio should be 0. For the fraction I look at the neighbouring case: a bed with porosity 0 that does sorb already gets 1 - r * 0, which is 1. Giving the non-sorbing bed 1 as well keeps every bed with porosity 0 alike, and it still satisfies the relation fpb = 1 - r * porosity that the header documents.

The second decision is where to put the case. PoreWaterRatio is the right place for the ratio, because both ComputePartitionFractions and the displayed results go through it, so the engine and the display agree. I do not want PoreWaterDivisor to return something other than 0, since it is an honest sum and the results export divides by it directly. Raising the divisor to a tiny positive number would be worse still: the ratio would be enormous instead of infinite, and it would depend on an arbitrary constant. I therefore leave the sum alone and state in a comment that it can be 0.

For the fraction I prefer a small helper, SorbedShareOfBed, which answers 1 directly when the porosity is 0. With the ratio fixed at 0, the old formula would also give 1, so the branch is not strictly needed for the main case. It does state the physical reason, and it means the fraction no longer relies on infinity never meeting a porosity of 0, which could still happen if the sorption term were so small that its reciprocal overflowed. For porosities other than 0 the helper evaluates the same expression as today, so those fractions do not move.

The comparison with 0 is exact on purpose. The case arises from inputs that are really 0, and 0 times a finite number plus 0 is exactly 0, so no tolerance is needed. A tolerance would change the ratio of beds with very little pore space, which have a valid answer now. With a divisor of 0.625 and porosity 0.5, for example, the ratio stays 1.6 and the fraction stays 0.2.

Callers notice one difference. The displayed pore-water value is the ratio times the stored bed value, so for this bed it becomes 0 instead of infinity, or instead of NaN when the stored value is 0. The export divides by PoreWaterDivisor itself, so its treatment of a divisor of 0 does not change here; whether it already handles that value still has to be checked.

A test should pin the bed with porosity 0 and coefficient 0: divisor 0, ratio 0 and particulate fraction 1. A second test should take porosity 0 with a sorption term of 2 and expect a ratio of 0.5 and a fraction of 1, as today. The ordinary case with ratio 1.6 and fraction 0.2 guards the unchanged path, and a bed with porosity 0.5 and no sorption should still give a ratio of 2.

@@ -10,6 +10,21 @@
 constexpr double kKocPerKow = 0.617;
 // Solids in mg/L times a partition coefficient in L/kg gives a ratio after 1e-6 kg/mg.
 constexpr double kKgPerMg = 1e-6;
+// Pore-water ratio of a bed with neither pore space nor sorption. Such a bed holds no pore water,
+// so its pore-water concentration is 0 whatever the bulk concentration is.
+constexpr double kRatioWithoutPoreWater = 0.0;
+
+// Share of the bulk bed concentration that is sorbed to the bed solids (fpb).
+double SorbedShareOfBed(double poreWaterRatio, double porosity)
+{
+    // Without pore space the solids are the only phase, so they hold everything there is.
+    if (porosity == 0) {
+        return 1;
+    }
+    // r * porosity is the share of the bulk bed concentration held in pore water; the rest is
+    // sorbed. For example, r = 1.6 and porosity 0.5 give fpb = 0.2.
+    return 1 - poreWaterRatio * porosity;
+}
 
 }  // namespace
 
@@ -27,13 +42,20 @@
 
 double PoreWaterDivisor(double partitionCoefficientInSediment, double bedSolidsMgPerL, double porosity)
 {
+    // The sorption term plus the pore space. The sum is 0 for a bed that has neither; a caller
+    // that divides by it has to treat that bed separately, as PoreWaterRatio does.
     return bedSolidsMgPerL * partitionCoefficientInSediment * kKgPerMg + porosity;
 }
 
 double PoreWaterRatio(double partitionCoefficientInSediment, double bedSolidsMgPerL, double porosity)
 {
+    const double divisor = PoreWaterDivisor(partitionCoefficientInSediment, bedSolidsMgPerL, porosity);
+    // Compared exactly: a bed with very little pore space or sorption still has a valid ratio.
+    if (divisor == 0) {
+        return kRatioWithoutPoreWater;
+    }
     // For example, with no sorption and porosity 0.5 the divisor is 0.5, so the ratio is 2.
-    return 1 / PoreWaterDivisor(partitionCoefficientInSediment, bedSolidsMgPerL, porosity);
+    return 1 / divisor;
 }
 
 PartitionFractions ComputePartitionFractions(const ModelData& project, Constituent& constituent, size_t i)
@@ -53,9 +75,8 @@
     f.dissolvedWater = DissolvedFractionInWater(kdw, project.WaterSolids[i]);
     f.particulateWater = 1 - f.dissolvedWater;
     f.poreWaterRatio = PoreWaterRatio(kds, project.BedSolids[i], porosity);
-    // r * porosity is the share of the bulk bed concentration held in pore water; the rest is
-    // sorbed. For example, r = 1.6 and porosity 0.5 give fpb = 0.2.
-    f.particulateBed = 1 - f.poreWaterRatio * porosity;
+    // A bed with neither pore space nor sorption gets r = 0 and fpb = 1, so both stay finite.
+    f.particulateBed = SorbedShareOfBed(f.poreWaterRatio, porosity);
     return f;
 }
 
